The charge gauge turns translucent when the ship flies over it, but the boss name and hit-point bar at the top of the field stay opaque and can hide the ship. They should turn translucent too while the ship is near the top edge, so the player can still see it during a boss fight.

In update, chargeGauge->blendParam drops to 130 while kFieldHeight - p.y is below kGaugeNearBottom, which is 48, and returns to 255 otherwise. Nothing comparable happens there for bossName and bossBar, although they share the overlay with the gauge. The bar's fill is 368 wide on a field of 384, so a ship at the top of the field is under it at almost any x. A new sprite starts with blendMode 0 and blendParam 255, so changing the parameter alone is probably not enough. Both sprites also need BLEND_ALPHA, and the constructor is the natural place to set it.

I follow the gauge's rule and mirror it at the top edge: when p.y is below 48, both sprites get the same translucent value as the gauge. That value now serves two spots, so I give it a name, kCoveredBlend, and use it for the gauge as well, which leaves the gauge's result unchanged. Testing the ship against the exact rectangle of the name text would be more precise, but it would need a text measurement and could make the name and bar fade at different moments. A single vertical threshold is simpler and fits a bar that spans nearly the whole field.

The assignment belongs in the player block, because it depends only on the ship's position. It therefore runs whether or not a boss is set, so the blend is already current when the name and bar are next shown. Visibility is not touched, so a hidden name or bar stays hidden. The comparison is strict, as it is for the gauge: at p.y 48 the boss name and bar are opaque, and at 47 they are translucent.

With the ship at y 20, the gauge gets 255 because 448 - 20 is 428, and the boss name and bar currently stay opaque; with the new rule both get 130. At y 420 the gauge gets 130 as before, since 28 is below 48, while the boss sprites get 255. A test should pin down both sides of the threshold at 48, the return to 255 once the ship moves back down, and an unchanged blendParam on the gauge.

@@ -24,6 +24,8 @@
 constexpr int32_t kBombIconCell = 3;
 constexpr int32_t kGaugeLowCharge = 3500;  // below this a charge cannot start
 constexpr int32_t kGaugeNearBottom = 48;
+constexpr int32_t kBossBarNearTop = 48;  // the boss name and bar lie above this
+constexpr int32_t kCoveredBlend = 130;   // overlay parts while the ship is under them
 constexpr int32_t kCardEnd = 420;
 
 const char* const kLabelTexts[6] = {"HiScore", "Score", "Life", "Bomb", "Power", "Point"};
@@ -122,6 +124,9 @@
   bossBar->fillHeight = 8;
   // The maximum stays 1 until update copies in the boss's maximum hit points.
   bossBar->maximum = 1;
+  // Alpha blending lets update make both translucent, as it does the charge gauge.
+  bossName->blendMode = BLEND_ALPHA;
+  bossBar->blendMode = BLEND_ALPHA;
   bossBar->visible = false;
 
   // The stage card's first line is 200 wide and its x is overwritten by the slide. The boss card's
@@ -224,7 +229,13 @@
     pointValue->text = std::to_string(p.points);
     chargeGauge->value = p.chargeGauge;
     // Translucent while the ship flies over it.
-    chargeGauge->blendParam = kFieldHeight - p.y < kGaugeNearBottom ? 130 : 255;
+    chargeGauge->blendParam = kFieldHeight - p.y < kGaugeNearBottom ? kCoveredBlend : 255;
+    // The boss name and bar do the same at the top edge. The bar spans nearly the whole field, so
+    // only the ship's height counts. This runs without a boss too, so the blend is already right
+    // when showBossName shows them.
+    const int32_t bossBlend = p.y < kBossBarNearTop ? kCoveredBlend : 255;
+    bossName->blendParam = bossBlend;
+    bossBar->blendParam = bossBlend;
     // Below 3500 the gauge is tinted (255, 100, 100); from 3500 up it is white.
     const bool ready = p.chargeGauge >= kGaugeLowCharge;
     chargeGauge->red = 255;
